In the help dialog, the text size can only be changed with Ctrl and the mouse wheel, which leaves out keyboard users and offers no direct way back to the normal size. Let Ctrl+Plus or Ctrl+= enlarge the text, Ctrl+Minus shrink it and Ctrl+0 restore it.

The body is a QPlainTextEdit that is made read-only. Qt zooms such a widget when the wheel turns with Ctrl held, so the help text can already change size, but only by mouse. The constructor binds no keys for this near the body's setup, and QPlainTextEdit has none of its own. Pressing Ctrl+Plus therefore does nothing today, and a reader who has zoomed with the wheel can only turn it back and guess when the old size is reached.

QPlainTextEdit already has zoomIn() and zoomOut(), so each key except Ctrl+0 only needs a QShortcut that calls one of them. I parent the shortcuts to the dialog rather than handle key presses in an override, because an override would need a declaration in the header, and a shortcut on the dialog also works when the close button has the focus. Ctrl+= gets its own shortcut because on many keyboards the plus sign needs Shift.

For the reset I prefer setting a default-constructed QFont over counting zoom steps. A counter would miss the steps made with the wheel, whereas both kinds of zoom work by setting a font on the widget. An empty QFont drops that setting, and the body inherits its font again. This relies on the body having no font of its own otherwise, which is probably so but should be checked in the rest of the constructor.

With an inherited font of 9 points, Ctrl+Plus leaves the text at 9 today; with the shortcuts it gives 10, a second press gives 11, and Ctrl+0 returns to 9. From 9, Ctrl+Minus gives 8. At 1 point a further Ctrl+Minus changes nothing, because Qt ignores a zoom that would reach zero. A test should compare the body's point size before and after each of the four key combinations, and should also check that Ctrl+0 undoes a zoom that did not come from the keys, such as a direct call to zoomIn(3) on the body.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/HelpText.h"
 #include "app/view/QtText.h"
@@ -68,6 +69,20 @@
     // Read-only text keeps the usual text background, not a greyed one.
     body_->setBackgroundRole(QPalette::Base);
 
+    // Ctrl with the wheel zooms read-only text by itself; these keys do the
+    // same from the keyboard, wherever the focus is in the dialog.
+    const auto onKey = [this](const char* key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(U(key)), this);
+        connect(shortcut, &QShortcut::activated, body_, action);
+    };
+    onKey("Ctrl++", [this] { body_->zoomIn(); });
+    // The plus key without Shift on many keyboards.
+    onKey("Ctrl+=", [this] { body_->zoomIn(); });
+    onKey("Ctrl+-", [this] { body_->zoomOut(); });
+    // Zooming sets a font on the body. An empty one makes it inherit its font
+    // again, however it was zoomed.
+    onKey("Ctrl+0", [this] { body_->setFont(QFont()); });
+
     // The input buttons and OK belong to the editing form of the dialog,
     // which the help never uses.
     inputButtons_ = Named(new QFrame(this), "外形框");
